The unit skeleton tests try each upgrade attachment alone, on a skeleton that keeps one team skin, and check only that the call succeeds. A real unit wears a weapon, a helmet and other pieces together, may change team while wearing them, and may be reset for another life. Cover those situations for every unit kind. The pieces worn together must survive a change of team in either direction, a reset skeleton must look like a fresh one of its team, and attachments and selection stars must really be shown once set. Clearing the star must empty its slot.

The upgrade test in its present form answers a narrow question: does this name resolve in this slot under this skin? It calls `SetAttachment` for one name after another and expects the result to be ok. Names for the same slot replace each other, and nothing reads the slot afterwards. That catches a missing attachment, but it says little about how a unit looks once it is equipped.

The test also makes a new `Skeleton` for each skin, and its comment says this keeps attachments set under "Friendly" from carrying over into the "Enemy" round. That is right for a lookup test, because each skin should be judged on its own. It also means that the carrying over itself is not exercised there, although it is exactly what a unit needs when it changes sides with its equipment on.

The engine has a clear contract for this. `SetSkin` makes every slot that shows an attachment show the new skin's attachment of the same name, then falls back to the default skin, and shows nothing when neither has it. So a helmet missing from one team's skin would not cause an error at the moment of the change. The unit would simply lose its helmet. I want a test that looks at the slot after the change, because the return value of `SetSkin` only tells me that the skin exists.

The second situation is reuse. `SetToSetupPose` returns bones and slots to their setup state, and its documented purpose is that a pooled skeleton keeps nothing of its previous life. For unit content this means that the sword, the helmet and the selection star of the first life must be gone. The natural reference is a skeleton made from the same data and given the same skin, since that is what a newly made unit looks like.

To test pieces worn together I need a way to combine the lists in `attachments`. I could try every combination of every slot, but the number of cases multiplies and adds little, because the slots are looked up independently. Instead I form numbered outfits: outfit n takes the nth name of each slot, and a slot with a shorter list keeps its last name. The number of outfits is the length of the longest list, so every name is worn at least once.

The swordsman in the present comment is a good example, with 5 swords and 4 helmets. Today that gives 9 attachments per skin and 18 results in all, each for a single piece. With outfits there are 5 of them, numbered 0 to 4. For outfit 4 the sword index is 4, and the helmet index is the smaller of 4 and 3, which is 3, so the fifth sword is worn with the fourth helmet. Each outfit is checked in "Friendly", again after the change to "Enemy", and once more after the change back, which makes 6 slot comparisons per outfit and 30 for the kind.

The comparison itself needs care. I compare the `RegionAttachment` pointer in the slot with what `GetAttachment` returns for the same slot and name under the current skin. A comparison of names alone would not notice a slot that still showed the previous team's region under the same name. If both teams take a piece from the default skin, the two pointers are the same before and after the change, which is also correct. The pointers stay comparable because a skin does not move its attachments after they are added.

Two null pointers would compare equal, so a piece missing from both the skin and the slot could slip through. For that reason the outfit check first expects the looked-up attachment to exist and then compares it with the slot. The helper that reads a slot returns null when the slot is not there, so a wrong slot name gives a normal test failure and not a crash. In the single-attachment test this extra expectation is unnecessary, because `SetAttachment` already fails for a name or a slot that does not exist.

The team change goes in both directions on one skeleton. Starting as "Friendly" and going to "Enemy" covers a unit that is taken over, and going back covers the return. I keep the outfit on throughout and do not set it again between changes, because setting it again would hide the very loss I am looking for. Each outfit gets its own skeleton, so a piece lost in one outfit cannot affect the next.

The reuse test gives the skeleton its first life in one team and its second in the other, in both orders. In its first life it wears the last outfit and the "Starwdropshadow" star. Then it takes the second team's skin and calls `SetToSetupPose`. Every slot of the data must afterwards match the fresh skeleton, not only the slots named in the table, because a leftover would be just as wrong in a slot that nobody thought to list. The `root` slot gets an explicit expectation of being empty as well, since a reused unit that still wears a star would appear selected.

The fresh reference is sound for slots that start empty as well as for those that start filled. A new skeleton starts with the default skin's setup attachments, and the first call to `SetSkin` also gives empty slots their setup attachment. A reset skeleton looks up the same setup attachments in the same skin. Both paths should therefore end with the same pointers, and I don't need to write the expected setup equipment of each kind into the table.

The star check has the same weakness as the upgrade check: it expects two successful calls and never looks at `root`. After each star I now compare the shown attachment with the looked-up one. Then I set an empty name, which the engine documents as clearing the slot, and expect `root` to show nothing. For the "StarEnemy" case the present lines end with a successful result and the star still in place, whereas the new lines end with an empty slot, as after deselecting.

I keep the existing test rather than fold it into the outfit test. It reports each missing attachment by skin, slot and name without stopping, and that is the best message for an author who forgot one image. The outfit tests use `SCOPED_TRACE` so that a failure also names the outfit number and the skins involved. The comment that counts 18 checks has to change, because each of the 18 attachments is now checked both for being accepted and for being shown.

What these tests should pin down is the agreement between the table, both team skins and the setup pose over a unit's life. They depend only on the attachments in the slots, so I leave out colours, poses and drawn quads, which would need assumptions about the artwork. The one new rule for the table is that an attachment list must not be empty, because an outfit takes a name from each list. I state that next to the field, where whoever adds a row will read it.

@@ -1,11 +1,16 @@
 // The six unit skeletons load, carry every name the unit code reads, land their blows inside
-// their attacks and stand at battle size.
+// their attacks, stand at battle size, keep their outfit through a change of team and lose it when
+// they are reset for another life.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/skeleton/Skeleton.hpp"
@@ -33,7 +38,8 @@
     std::vector<std::string> animations;
     std::vector<std::string> attacks;  // each lands exactly one "Hit"
     std::vector<std::string> bones;
-    // slot, then attachments the skins and upgrades put there
+    // slot, then attachments the skins and upgrades put there. No list may be empty: an outfit
+    // takes one name from each.
     std::vector<std::pair<std::string, std::vector<std::string>>> attachments;
 };
 
@@ -136,6 +142,45 @@
     return found;
 }
 
+// The attachment a slot shows now; null for an empty slot and for one that does not exist.
+const RegionAttachment* Shown(const Skeleton& skeleton, std::string_view slotName) {
+    const Slot* slot = skeleton.FindSlot(slotName);
+    return slot ? slot->GetAttachment() : nullptr;
+}
+
+// Outfit n wears the nth name of every slot at once, and a slot with fewer names keeps its last.
+// The longest list sets the count, so each name is worn at least once: 5 swords and 4 helmets make
+// 5 outfits, the last two with the same helmet.
+std::size_t OutfitCount(const UnitKind& kind) {
+    std::size_t count = 0;
+    for (const auto& entry : kind.attachments) count = std::max(count, entry.second.size());
+    return count;
+}
+
+const std::string& NameInOutfit(const std::vector<std::string>& names, std::size_t outfit) {
+    return names[std::min(outfit, names.size() - 1)];
+}
+
+void WearOutfit(Skeleton& skeleton, const UnitKind& kind, std::size_t outfit) {
+    for (const auto& [slot, names] : kind.attachments) {
+        const std::string& name = NameInOutfit(names, outfit);
+        auto result = skeleton.SetAttachment(slot, name);
+        EXPECT_TRUE(result) << kind.name << " " << slot << "/" << name << ": " << result.Error();
+    }
+}
+
+// Compares the attachments themselves, not their names, so a piece left over from the other team's
+// skin is found too.
+void ExpectOutfit(const Skeleton& skeleton, const UnitKind& kind, std::size_t outfit) {
+    for (const auto& [slot, names] : kind.attachments) {
+        const std::string& name = NameInOutfit(names, outfit);
+        const RegionAttachment* wanted = skeleton.GetAttachment(slot, name);
+        // Without this an empty slot would match a missing attachment.
+        EXPECT_TRUE(wanted) << kind.name << " lacks " << slot << "/" << name;
+        EXPECT_EQ(Shown(skeleton, slot), wanted) << kind.name << " " << slot << "/" << name;
+    }
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of UnitKind.
 // Without it a failing case would print the parameter as raw bytes.
 void PrintTo(const UnitKind& kind, std::ostream* os) { *os << kind.name; }
@@ -165,8 +210,13 @@
     EXPECT_TRUE(root->attachmentName.empty());
     // No skin is chosen on this skeleton, so both stars must be reachable without a team skin.
     Skeleton skeleton(data);
-    EXPECT_TRUE(skeleton.SetAttachment("root", "Starwdropshadow"));
-    EXPECT_TRUE(skeleton.SetAttachment("root", "StarEnemy"));
+    for (const char* star : {"Starwdropshadow", "StarEnemy"}) {
+        EXPECT_TRUE(skeleton.SetAttachment("root", star)) << star;
+        EXPECT_EQ(Shown(skeleton, "root"), skeleton.GetAttachment("root", star)) << star;
+    }
+    // An empty name takes the star away again.
+    EXPECT_TRUE(skeleton.SetAttachment("root", ""));
+    EXPECT_EQ(Shown(skeleton, "root"), nullptr);
 }
 
 TEST_P(UnitSkeletonsTest, EveryUpgradeAttachmentFitsItsSlotInBothTeamSkins) {
@@ -175,19 +225,40 @@
     ASSERT_TRUE(data);
     for (const char* skin : {"Friendly", "Enemy"}) {
         // A new skeleton for each skin keeps attachments set under "Friendly" from carrying over
-        // into the "Enemy" round.
+        // into the "Enemy" round. The team change test below covers the carrying over.
         Skeleton skeleton(data);
         ASSERT_TRUE(skeleton.SetSkin(skin));
         for (const auto& [slot, names] : kind.attachments)
             for (const auto& name : names) {
                 // Names for one slot replace each other in turn, so each is tried on its own. The
                 // swordsman has 5 swords and 4 helmets, which makes 9 attachments per skin and 18
-                // checks in all. A failure does not stop the loop, so one run lists all that are
-                // missing.
+                // in all, each checked for being accepted and for being shown. A failure does not
+                // stop the loop, so one run lists all that are missing.
                 auto result = skeleton.SetAttachment(slot, name);
                 EXPECT_TRUE(result) << kind.name << " " << skin << " " << slot << "/" << name << ": "
                                     << result.Error();
+                EXPECT_EQ(Shown(skeleton, slot), skeleton.GetAttachment(slot, name)) << slot << "/" << name;
             }
+    }
+}
+
+TEST_P(UnitSkeletonsTest, ATeamChangeKeepsTheWholeOutfit) {
+    const UnitKind& kind = GetParam();
+    auto data = Load(kind.name);
+    ASSERT_TRUE(data);
+    for (std::size_t outfit = 0; outfit < OutfitCount(kind); ++outfit) {
+        SCOPED_TRACE("outfit " + std::to_string(outfit));
+        Skeleton skeleton(data);
+        ASSERT_TRUE(skeleton.SetSkin("Friendly"));
+        WearOutfit(skeleton, kind, outfit);
+        ExpectOutfit(skeleton, kind, outfit);
+        // Over to the other team and back. The outfit is not put on again in between, since that
+        // would hide a piece lost in the change.
+        for (const char* skin : {"Enemy", "Friendly"}) {
+            SCOPED_TRACE(skin);
+            ASSERT_TRUE(skeleton.SetSkin(skin));
+            ExpectOutfit(skeleton, kind, outfit);
+        }
     }
 }
 
@@ -260,6 +331,30 @@
     EXPECT_GE(lo.y, -7.0f * kind.rootScale) << kind.name;
 }
 
+TEST_P(UnitSkeletonsTest, AResetUnitLooksLikeAFreshOneOfItsTeam) {
+    const UnitKind& kind = GetParam();
+    auto data = Load(kind.name);
+    ASSERT_TRUE(data);
+    for (const auto& [before, after] : {std::pair{"Friendly", "Enemy"}, std::pair{"Enemy", "Friendly"}}) {
+        SCOPED_TRACE(after);
+        Skeleton fresh(data);
+        ASSERT_TRUE(fresh.SetSkin(after));
+
+        // The first life ends in the other team, fully dressed and selected.
+        Skeleton reused(data);
+        ASSERT_TRUE(reused.SetSkin(before));
+        WearOutfit(reused, kind, OutfitCount(kind) - 1);
+        EXPECT_TRUE(reused.SetAttachment("root", "Starwdropshadow"));
+
+        ASSERT_TRUE(reused.SetSkin(after));
+        reused.SetToSetupPose();
+        // All slots of the file, not just those in the table: a leftover is wrong anywhere.
+        for (const SlotData& slot : data->GetSlots())
+            EXPECT_EQ(Shown(reused, slot.name), Shown(fresh, slot.name)) << kind.name << " " << slot.name;
+        EXPECT_EQ(Shown(reused, "root"), nullptr) << kind.name << " is still marked as selected";
+    }
+}
+
 // Stands outside the parameterized suite because only the Miner has these swings. They carry
 // "Mine" where attacks carry "Hit", and the two must not mix.
 TEST(UnitSkeletonsMining, TheMinersSwingsStrikeGoldOnce) {
